Writing a ball map gives no explanation when something goes wrong. If one odd pin name or missing coordinate makes the drawing abandon the ball layout, the SVG simply looks different. Balls drawn over each other, and pins flagged as more than one of no-connect, ground and power, also pass silently. A file that cannot be opened or fully written yields only a false result. Please report these cases on standard error, with the part's name, the number of pins concerned and the first of them, or the system's reason for a file failure. The SVG and the return value must stay as they are.

`ddbtool_write_ball_map` tries three placements in turn: ball names, then the pins' X_UM and Y_UM, then plain rows. Each failed attempt returns false and the next one starts, so the only trace of a fallback is the shape of the picture. Someone who expects a grid of balls and gets rows by pin id has to search the package data by hand for the cause.

The cause can be a single pin. `place_by_ball_names` returns false at the first name that `ball_name` rejects, and `place_by_position` returns false at the first pin that lacks either coordinate. Both functions hold the offending pin at that moment and then discard it. The information exists, so the work is mostly to carry it out to the caller.

I want a count as well as the first pin, because one stray name among hundreds is a different problem from a package whose pins are all numbered. Both loops therefore have to run to the end instead of stopping at the first failure. They collect the pins in a small `FINDING`, and the function returns false afterwards if the count is above zero. The answer for any given package is the same as before, and no ball is added before that return.

Take three pins with ids 0 to 2, named A1, A2 and GND, where each has coordinates. Today GND makes the name placement fail, the pins are drawn at their positions, and nothing is said. With the new lines the drawing takes the same route, and standard error gets `pins without a ball name: 1 of 3 (first: pin 2 "GND"); ball names not used for placement`, preceded by `ball map of` and the title. If GND also lacked Y_UM, a second line would name it as the pin lacking X_UM or Y_UM and say that the pins are drawn in rows by pin id.

Not every fallback deserves a message. A package with leads has numbered pins, and drawing those at their positions is the intended result. If none of the pins has a ball name and the positions work, `report_placement` stays silent about the names. It speaks when only some names fail, or when the positions fail too. Reporting every fallback would be simpler, but it would put a line on standard error for ordinary packages and teach people to ignore it.

Overlap is the second silent problem. Ball names can collide, since A1 and A01 both parse to row A and column 1, so the second circle is drawn exactly over the first. Today the picture then shows one ball where the package has two pins. The new check reports `balls drawn over an earlier one: 1 of 2`, with the A01 pin as the first one when A1 precedes it.

Positions can overlap as well, because the scale comes only from neighbours in pin order. Take pins at (0, 0), (800, 0) and (0, 400). The neighbour distances are 800 and about 894, so the scale is 26 / 800. Pins 0 and 2 are not neighbours in that order and land 13 units apart, although two circles of radius 11 need 22. I leave the scale alone, since changing it would alter existing drawings, and report the third pin instead.

`find_overlaps` compares each ball with the earlier ones and stops at the first hit, so each ball is counted at most once. That is quadratic in the number of pins, but it only compares squared distances, and a few thousand pins mean a few million cheap comparisons. A spatial index would be faster but takes more code than this tool warrants. Two balls exactly 22 units apart only touch, and the strict comparison does not count them.

The third case is conflicting flags. A pin that carries both ground and power gets a single colour, and the picture hides the other flag. `flags_conflict` counts how many of the no-connect, ground and power flags are set and reports the pin when there is more than one. I limit it to these three because a user I/O pin that also serves configuration is probably normal. Whether real package data sets ground and power together on purpose still has to be checked, but even then the cost is one line per map.

File failures come last. The caller in the pins command tests the boolean result, and the function itself gives no reason when opening or writing fails. `errno` usually holds it after a stream operation, although the C++ standard does not promise that for `std::ofstream`. I therefore clear `errno` before opening and again before writing, and `report_file_failure` says that the system gave no reason when the value is still zero. Passing `errno` directly as an integer argument reads it before any string is built.

The write check belongs after `out.close()`, because closing flushes the last buffered bytes and a full disk may only show there. The stream's state keeps an earlier failure too, so a single check covers the whole output. The function still returns that same state, so a caller that tests the result is unaffected.

Standard error is the right channel for all of this. The tool's ordinary output may be read by scripts, and the SVG is a product that people may compare between runs, so a comment inside it would change files that are fine today. An extra output parameter would change the declared signature, which other code relies on. The function's interface therefore stays as it is.

Memory and ordering need little care. A `FINDING` stores only a count and one description, so a package with thousands of bad names still produces one line per finding. The description includes the pin id as well as the name, because an unset name is an empty string and would otherwise identify nothing. Findings follow pin order, since the loops walk the pins or the balls made from them in sequence, which keeps the messages stable between runs.

A test should pin down the quiet cases as firmly as the noisy ones. A complete, well-spaced ball grid without conflicting flags must write nothing to standard error, and neither must a package whose pins are all numbered and have well-spaced coordinates. Beyond that, it should check the mixed-name message, the fallback to rows, the A1 and A01 overlap, a pin with both ground and power set, and a path in a directory that does not exist. The last one must still return false, and the others must still return true.

@@ -2,8 +2,10 @@
 #include "ddbtool_ball_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,6 +36,34 @@
     double x, y;
     int kind;  // index into the kinds
 };
+
+// Pins that share one finding: how many there are, and the first of them in pin order.
+struct FINDING {
+    size_t count = 0;
+    std::string first;
+
+    void add(const DEV_PIN& pin) {
+        if (count++ > 0) return;
+        // The id is given too, since a pin's name may be unset.
+        first = "pin " + std::to_string(pin.get_id()) + " \"" + pin.get_name() + "\"";
+    }
+    // "pins without a ball name: 3 of 484 (first: pin 7 "GND")"
+    std::string text(const std::string& what, size_t total) const {
+        return what + ": " + std::to_string(count) + " of " + std::to_string(total) + " (first: " + first + ")";
+    }
+};
+
+// Diagnostics go to standard error, one line each, and never into the SVG.
+void report(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "ball map of %s: %s\n", title.c_str(), text.c_str());
+}
+
+// `error` is the errno value after the failed operation. Streams need not set errno, so 0 is
+// reported as an unknown reason.
+void report_file_failure(const std::string& title, const char* operation, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    report(title, std::string("cannot ") + operation + " " + path + ": " + reason);
+}
 
 // Escapes the XML special characters and drops every control character except tab, so newlines and
 // carriage returns vanish too.
@@ -138,13 +168,16 @@
     return true;
 }
 
-// Places by ball names; false when a pin's name is not a ball name.
-bool place_by_ball_names(const std::vector<DEV_PIN*>& pins, std::vector<BALL>& balls) {
-    // Any pin with another name makes the whole placement fail before any ball is added.
+// Places by ball names; false when a pin's name is not a ball name. Such pins are collected in
+// `other_names`.
+bool place_by_ball_names(const std::vector<DEV_PIN*>& pins, std::vector<BALL>& balls, FINDING& other_names) {
+    // Any pin with another name makes the whole placement fail before any ball is added. Every name
+    // is still looked at, so that the count is complete.
     std::vector<std::string> rows(pins.size());
     std::vector<int> columns(pins.size());
     for (size_t i = 0; i < pins.size(); ++i)
-        if (!ball_name(pins[i]->get_name(), &rows[i], &columns[i])) return false;
+        if (!ball_name(pins[i]->get_name(), &rows[i], &columns[i])) other_names.add(*pins[i]);
+    if (other_names.count > 0) return false;
     // Rows as the names run: shorter labels first, then in letter order.
     auto earlier = [](const std::string& a, const std::string& b) {
         // Shorter labels come first, then letter order: Z comes before AA, and AA before AB.
@@ -163,15 +196,20 @@
     return true;
 }
 
-// Places by the pins' X_UM/Y_UM (y up); false when a pin lacks them.
-bool place_by_position(const DEV_PKG_INFO_BODY& package, std::vector<BALL>& balls) {
+// Places by the pins' X_UM/Y_UM (y up); false when a pin lacks them. Such pins are collected in
+// `no_position`.
+bool place_by_position(const DEV_PKG_INFO_BODY& package, std::vector<BALL>& balls, FINDING& no_position) {
     std::vector<double> xs, ys;
     for (const DEV_PIN* pin : package.get_pins()) {
-        // One pin without both coordinates rejects the whole placement.
-        if (!pin->is_valid_int_enum(DEV_PIN_INT_X_UM) || !pin->is_valid_int_enum(DEV_PIN_INT_Y_UM)) return false;
+        // One pin without both coordinates rejects the whole placement, once all pins are counted.
+        if (!pin->is_valid_int_enum(DEV_PIN_INT_X_UM) || !pin->is_valid_int_enum(DEV_PIN_INT_Y_UM)) {
+            no_position.add(*pin);
+            continue;
+        }
         xs.push_back(pin->get_int_data(DEV_PIN_INT_X_UM));
         ys.push_back(pin->get_int_data(DEV_PIN_INT_Y_UM));
     }
+    if (no_position.count > 0) return false;
     // The closest two pins stand one pitch apart.
     double closest = 0;
     // Only neighbours in pin order are measured, not every pair, and coinciding pins are skipped.
@@ -196,28 +234,78 @@
         balls.push_back({pins[i], static_cast<double>(i % per_row) * PITCH, static_cast<double>(i / per_row) * PITCH, 0});
 }
 
+// The balls drawn over an earlier one, each counted once. Names such as A1 and A01 share a place,
+// and pins that are not neighbours in pin order may stand closer than the scale allows for.
+FINDING find_overlaps(const std::vector<BALL>& balls) {
+    // Circles overlap when their centres are less than two radii apart (compared as squares).
+    const double limit = 4 * RADIUS * RADIUS;
+    FINDING overlaps;
+    for (size_t i = 1; i < balls.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double dx = balls[i].x - balls[j].x, dy = balls[i].y - balls[j].y;
+            if (dx * dx + dy * dy < limit) {
+                overlaps.add(*balls[i].pin);
+                break;
+            }
+        }
+    }
+    return overlaps;
+}
+
+// Whether the pin has more than one of the flags no-connect, ground and power. The map shows only
+// one of them.
+bool flags_conflict(const DEV_PKG_INFO_BODY& package, uint32_t id) {
+    int flags = 0;
+    for (DEV_PIN_BOOL_DATA_ENUM key : {DEV_PIN_BOOL_IS_NO_CONNECT, DEV_PIN_BOOL_IS_GROUND, DEV_PIN_BOOL_IS_POWER})
+        if (flag(package, id, key)) ++flags;
+    return flags > 1;
+}
+
+// Says why the balls may not stand where a reader expects them.
+void report_placement(const std::string& title, const std::vector<BALL>& balls, const FINDING& other_names,
+                      const FINDING& no_position) {
+    const bool in_rows = no_position.count > 0;
+    // Pins without a single ball name, drawn at their positions, are the normal case of a package
+    // with leads and not worth a message.
+    if (other_names.count > 0 && (in_rows || other_names.count < balls.size()))
+        report(title, other_names.text("pins without a ball name", balls.size()) +
+                          "; ball names not used for placement");
+    if (in_rows)
+        report(title, no_position.text("pins lacking X_UM or Y_UM", balls.size()) +
+                          "; pins drawn in rows by pin id");
+    const FINDING overlaps = find_overlaps(balls);
+    if (overlaps.count > 0) report(title, overlaps.text("balls drawn over an earlier one", balls.size()));
+}
+
 }  // namespace
 
 bool ddbtool_write_ball_map(const DEV_PKG_INFO_BODY& package, const std::string& title, const std::string& path) {
     std::vector<BALL> balls;
     // Placement falls back from ball names to coordinates and then to a plain grid, clearing
     // whatever a failed attempt may have left.
-    if (!place_by_ball_names(package.get_pins(), balls)) {
+    FINDING other_names, no_position;
+    if (!place_by_ball_names(package.get_pins(), balls, other_names)) {
         balls.clear();
-        if (!place_by_position(package, balls)) {
+        if (!place_by_position(package, balls, no_position)) {
             balls.clear();
             place_in_rows(package.get_pins(), balls);
         }
     }
+    report_placement(title, balls, other_names, no_position);
     CLASSIFIER classifier(package);
+    FINDING conflicts;
     double width = 0, height = 0;
-    // One pass sets each kind and the extent. Placement starts at 0, so width and height are the
-    // largest centre coordinates.
+    // One pass sets each kind and the extent, and collects the pins with conflicting flags.
+    // Placement starts at 0, so width and height are the largest centre coordinates.
     for (BALL& ball : balls) {
         ball.kind = classifier.kind_of(ball.pin->get_id());
+        if (flags_conflict(package, ball.pin->get_id())) conflicts.add(*ball.pin);
         width = std::max(width, ball.x);
         height = std::max(height, ball.y);
     }
+    if (conflicts.count > 0)
+        report(title, conflicts.text("pins flagged more than one of no-connect, ground and power", balls.size()) +
+                          "; coloured as the first of these that is set");
     const std::vector<int> legend = classifier.legend_order();
     const double map_width = width + 2 * MARGIN, map_height = height + 2 * MARGIN;
     const double total_width = map_width + LEGEND_WIDTH;
@@ -227,8 +315,14 @@
 
     // The file is truncated on open, and a file that cannot be opened returns false before
     // anything is written.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        report_file_failure(title, "open", path, errno);
+        return false;
+    }
+    // Cleared again, so that a value found after closing comes from the writing.
+    errno = 0;
     // One buffer is reused for every formatted fragment, and snprintf cuts anything longer.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
@@ -276,5 +370,6 @@
     out << "</g>\n</svg>\n";
     // Closing first flushes the stream, so a failed write shows in the state returned.
     out.close();
+    if (!out) report_file_failure(title, "finish writing", path, errno);
     return static_cast<bool>(out);
 }
